When OpenTextFile refuses a file in a wide encoding, or finds that a file changed while it was read, the handler builds the error description by hand each time. The changed case then falls through to a later test that actually fails the call. Make these two failures read directly and state the shared steps once. Scripts must get the same results, descriptions and recorded paths as today.

The OpenTextFile handler has two failures that carry a description, and they are written in two different shapes. For a non-empty `refused` it fills a `qvcom::ErrorInfo`, passes it to `SetErrorInfo` and returns `E_FAIL` on the spot. For `kChanged` it fills and sets the same structure in the same way but does not return. The call fails only because the following test rejects every outcome but `kRead`. A comment has to explain that fall-through, and anyone who later reorders or narrows that test could let a changed file through as a stream. The bookkeeping for `filesSeenChanged` sits in the same block, away from the list and from `kFilesSeenChangedKept`, which governs it.

I put the three description statements and the `E_FAIL` result into one small function, `FailWith`, so that both failures become a plain return. The recording of the path moves into `RecordFileSeenChanged`, right below the list and its limit, and the comments about why paths are kept and copied go with it. I considered merging all failures into one switch over `outcome`, but the wide-encoding refusal is not an outcome: such a file was read without trouble and arrives with `kRead`. It therefore needs its own test, and that test has to stay ahead of the outcome tests.

The order of effects matters in the changed case. The path is recorded first and the error information is set second, and I keep that order. The remaining outcomes, such as `kCannotOpen` or `kFolder`, still return `E_FAIL` without touching the thread's error information, so I do not route them through `FailWith`, because an empty description would replace whatever is there. The path must still be copied into the list, since the view points into the handler's local `path`; `emplace_back` on a vector of `std::u16string` does that in the new function as well.

Take a script that opens `a.xml` while an editor saves it, with 64 paths already held. Today the oldest path is erased, `a.xml` is appended so that 64 remain, the description becomes "The file a.xml changed while it was read", and control leaves the block before the next test returns `E_FAIL`. With the new lines the list and the description end up the same, and the block itself returns `E_FAIL`. For a file in UTF-16 with a little-endian mark, `refused` is non-empty and `outcome` is `kRead`. Both versions set the refusal text as the description, return `E_FAIL` and leave `filesSeenChanged` alone.

No caller has to change. The option-file update takes the recorded paths through `TakeFilesSeenChanged`, and it gets the same entries in the same order. A test should pin down the result code together with the description for a wide-encoded file, and check that this file adds no path to the list. The changed case is harder to provoke reliably, because the file has to be written during the read, so it probably needs a writer running alongside. A missing file is worth a check too: it should fail with `E_FAIL` and leave existing error information as it was.

@@ -38,6 +38,21 @@
 // With 64 paths held, the oldest is dropped before the next is added. A file found changed twice
 // takes two places.
 constexpr std::size_t kFilesSeenChangedKept = 64;
+
+// Kept for the option-file update, which takes them; a page's reads, which no one takes, keep only
+// the latest. Stored as a string of its own, since the view may end with the caller's call.
+void RecordFileSeenChanged(std::u16string_view path) {
+  if (filesSeenChanged.size() >= kFilesSeenChangedKept) filesSeenChanged.erase(filesSeenChanged.begin());
+  filesSeenChanged.emplace_back(path);
+}
+
+// Leaves `description` as the thread's error information and gives the result to fail with.
+HRESULT FailWith(std::u16string description) {
+  qvcom::ErrorInfo info;
+  info.description = Bstr(std::move(description));
+  qvcom::SetErrorInfo(std::move(info));
+  return qvcom::E_FAIL;
+}
 
 // A decoded text and the position up to which it was read. The position is either 0 or the text's
 // size, so the substr in ReadAll stays in range.
@@ -103,25 +118,12 @@
         std::u16string text = ReadTextFile(path.View(), &outcome, &refused);
         // Tested before the outcome: a file in a wide encoding was itself read without trouble, so
         // the outcome alone would let its empty text through as a stream.
-        if (!refused.empty()) {
-          qvcom::ErrorInfo info;
-          info.description = Bstr(std::move(refused));
-          qvcom::SetErrorInfo(std::move(info));
-          return qvcom::E_FAIL;
+        if (!refused.empty()) return FailWith(std::move(refused));
+        if (outcome == qvfile::WholeFile::Outcome::kChanged) {
+          RecordFileSeenChanged(path.View());
+          return FailWith(u"The file " + qvtext::PathForMessage(path.View()) + u" changed while it was read");
         }
-        // Only records the change and sets the description; the test below then fails the call, as
-        // it does for every outcome but kRead.
-        if (outcome == qvfile::WholeFile::Outcome::kChanged) {
-          // Kept for the option-file update, which takes them; a page's
-          // reads, which no one takes, keep only the latest.
-          if (filesSeenChanged.size() >= kFilesSeenChangedKept) filesSeenChanged.erase(filesSeenChanged.begin());
-          // Stored as a string of its own, since the view points into `path`, which ends with this
-          // call.
-          filesSeenChanged.emplace_back(path.View());
-          qvcom::ErrorInfo info;
-          info.description = Bstr(u"The file " + qvtext::PathForMessage(path.View()) + u" changed while it was read");
-          qvcom::SetErrorInfo(std::move(info));
-        }
+        // The other failures set no description.
         if (outcome != qvfile::WholeFile::Outcome::kRead) return qvcom::E_FAIL;
         *result = Variant(static_cast<qvcom::IDispatch*>(qvcom::MakeObject<TextStream>(std::move(text)).Get()));
         return qvcom::S_OK;
